The sign-in tests check too many things together or only in part. A resolved environment is compared by client id and authorization address alone. The client secret goes unchecked when an installation file leaves the built-in values standing without a refusal. Stored tokens are always spoiled as a pair. A mistake in one field, one section or one token can therefore pass unnoticed.

We want the tests to pin each sign-in field, each section of an installation file and each stored token separately. They should also show that saving tokens again works after unreadable values and after a sign-out. The program's behaviour stays as it is.

The first weakness is in `environmentRows`. It looks up a name such as "sTaGe", looks up the expected row under its exact name, and then compares only `clientId` and `authorizationUrl`. `LoginEnvironment` has five fields. The client secret is not compared at all, and the token and exchange addresses get only checks of their shape: a path, a shared host, an empty path. A lookup that mixed the exchange address of one row into another would still pass.

`installationRows` has the same weakness in two places. The secret is compared with the file's value only when the row expects a client id from the file. Where the client id stays built in, that line says nothing about the secret. Further down, the lookup through `HLVD_SIGNIN_CONFIG` is compared with the direct lookup by `authorizationUrl` alone, so the other four fields could differ between the two ways in.

The token tests have a matching problem. In the first variant of `unreadableValues`, the access token gets a changed character and the refresh token is cut short before either is loaded. Both loads must then fail and both messages must appear. That shows failure for the pair, but it cannot show that one bad value leaves the other usable. A store that gave up on both tokens whenever either was unreadable would satisfy those lines.

I want comparisons that cover a whole row but still say what went wrong. One option is a `QCOMPARE` per field at every place, which repeats five lines each time and is easily left incomplete again. An equality operator on `LoginEnvironment` would belong in its header, and a plain true or false tells the reader little. A small local function, `differingFields`, returns the names of the fields that differ. Comparing its result with an empty `QStringList` covers all five fields, and a failure names the culprit.

Take the name "DEVELOPMENT" and suppose the lookup returned the right client id and authorization address with Production's exchange address. Under the present lines both comparisons in `environmentRows` succeed, and the later check only asks that the exchange address has no path, so the row passes. With the new line `differingFields` gives a list holding `exchangeBaseUrl`, which is not the empty list, and the row fails. The two old comparisons are contained in the new one, so nothing is lost by replacing them.

The header of the sign-in configuration promises that signin.ini replaces a row field by field. I test that promise literally in `installationFields`: the file holds one section with one key, for each of the three sections and each of the four keys, which makes twelve data rows. The expected row starts as the built-in one, and only what the key governs is overwritten. `IdentityHost` governs two addresses, the authorization and the token address, while every other key governs one field.

Each of those twelve files is also read for the other two environments, which must keep their built-in rows. For a file holding only `[Stage]` and `ClientId`, Stage must differ from its built-in row in the client id alone, while Production and Development must not differ at all. Building the expectation from the built-in row also means the test never assumes that a built-in value differs from the one in the file.

A real installation may well keep several sections in one file, so `installationSections` covers that. Production and Stage get different usable identity hosts, and Development gets one with the ftp scheme. Integration and Custom have no section of their own and must follow Production. Development must fall back to its complete built-in row with `IdentityHost` named in the log, while its neighbours keep their own values. This also tells Stage and Development apart, which the closing client id checks in `environmentRows` do not do, since they compare each of them with Production only.

For the secret in `installationRows` I replace the condition with an expectation that always applies: the file's secret when the row expects the file's client id, and the built-in secret otherwise. Adding a column for it would touch every data row to repeat what the client id column already says. For the lookup through the environment variable, `differingFields(moved, chosen)` must now be empty.

Several tests now write ini files, so the writing moves into `writeFile`. It returns only after the `QFile` has been destroyed and so closed, which keeps the guarantee that the present inner scope gives. It also checks the number of bytes handed over, where the present lines ignore the result of `write`. Each data row still needs its own file name, because the settings library may cache files of equal size written close together. The new field test therefore builds its name from the data tag.

On the token side, `oneTokenUnreadable` saves both tokens, alters one stored value and loads both. With the access token altered, `loadAccessToken` must return nothing while `loadRefreshToken` returns "refresh", and only the access message may be logged. The second data row is the mirror image. The character change moves into `altered`, including its rule that 'A' becomes 'B' and anything else becomes 'A', so the text is sure to change.

An unreadable value should also not stand in the way of the next sign-in. The present test ends after the two log messages, so it does not say whether a new save takes effect. I save the same "access" and "refresh" strings again and expect both to load. Using the same strings is deliberate: the round-trip test states that saving the same access token again writes nothing, and that shortcut must not apply when the stored value no longer opens. This runs for each variant, including the one with another key.

Two smaller steps complete the picture. In `roundTripSealed`, saving a renewed access token must replace the old one and leave the sealed refresh value byte for byte as it was. In `clearSignsOut`, both loads must return nothing after the rejected empty saves, and a fresh save of both tokens must load again. I do not assert that saving an unchanged refresh token writes nothing, because that is stated only for the access token.

All of this has to pass with the program as it stands, so the expectations come from what the headers state and what the present checks already accept. The least directly covered one is that giving `ClientId` alone leaves the built-in secret in place. It follows from the field-by-field promise, but I should confirm it by running the data row. The hosts, the client id and the secret are all values that these tests already use.

@@ -2,7 +2,7 @@
  * Checks how a sign-in environment is chosen and how access and refresh tokens are kept at rest.
  * One group of tests resolves a name to its addresses and client values, first by name alone and
  * then with an ini file written for the row. The other saves tokens through a LoginTokenStore on
- * top of AppSettings, then reads them back, damages them or clears them. The tests share one
+ * top of AppSettings, reads them back, damages one or both, or clears them. The tests share one
  * temporary directory, and init resets the settings file and the protection key path, so no test
  * sees tokens left by the one before. Token expiry is read by a static function that needs no
  * store.
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +34,50 @@
         return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     return QString::fromLatin1(part(R"({"alg":"HS256"})") + '.' + part(payload) + ".c2lnbmF0dXJl");
+}
+
+// A client id and a client secret that an installation file gives in place of the built-in ones.
+constexpr char installedClientId[] = "6f1d2c3b-7a8e-4f90-b1c2-d3e4f5a6b7c8";
+constexpr char installedSecret[] = "s3cr3tAbc,def";
+
+// The environments with a row of their own, which are also the section names of signin.ini.
+QStringList rowNames()
+{
+    return {QStringLiteral("Production"), QStringLiteral("Stage"), QStringLiteral("Development")};
+}
+
+// Names the fields in which two rows differ, so a failed comparison says which ones went wrong.
+QStringList differingFields(const LoginEnvironment& left, const LoginEnvironment& right)
+{
+    QStringList names;
+    if (left.clientId != right.clientId)
+        names << QStringLiteral("clientId");
+    if (left.clientSecret != right.clientSecret)
+        names << QStringLiteral("clientSecret");
+    if (left.authorizationUrl != right.authorizationUrl)
+        names << QStringLiteral("authorizationUrl");
+    if (left.accessTokenUrl != right.accessTokenUrl)
+        names << QStringLiteral("accessTokenUrl");
+    if (left.exchangeBaseUrl != right.exchangeBaseUrl)
+        names << QStringLiteral("exchangeBaseUrl");
+    return names;
+}
+
+// The file is closed, and so flushed, on return: a lookup that follows reads the whole text.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// Changes one character inside the sealed text: the trailing ones may carry only padding bits.
+// 'A' becomes 'B' and anything else becomes 'A', so the text is sure to change.
+QByteArray altered(QByteArray sealed)
+{
+    const qsizetype at = Platform::DataProtection::protectedPrefix().size() + 20;
+    sealed[at] = sealed.at(at) == 'A' ? 'B' : 'A';
+    return sealed;
 }
 
 } // namespace
@@ -81,8 +126,7 @@
         QFETCH(QString, row);
         const LoginEnvironment chosen = loginEnvironment(name);
         const LoginEnvironment expected = loginEnvironment(row);
-        QCOMPARE(chosen.clientId, expected.clientId);
-        QCOMPARE(chosen.authorizationUrl, expected.authorizationUrl);
+        QCOMPARE(differingFields(chosen, expected), QStringList());
         QCOMPARE(QUrl(chosen.authorizationUrl).path(), QStringLiteral("/oauth/authorize"));
         QCOMPARE(QUrl(chosen.accessTokenUrl).path(), QStringLiteral("/oauth/token"));
         // Codes and tokens must be handled by the same server that showed the sign-in page.
@@ -93,6 +137,73 @@
         QVERIFY(loginEnvironment(QStringLiteral("Development")).clientId != loginEnvironment(QStringLiteral("Production")).clientId);
     }
 
+    void installationFields_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const QString& section : rowNames()) {
+            const QByteArray tag = section.toLatin1();
+            QTest::addRow("%s client id", tag.constData()) << section << "ClientId" << installedClientId;
+            QTest::addRow("%s client secret", tag.constData()) << section << "ClientSecret" << installedSecret;
+            QTest::addRow("%s identity host", tag.constData()) << section << "IdentityHost"
+                                                               << "https://id.example.com:8443";
+            QTest::addRow("%s exchange host", tag.constData()) << section << "ExchangeHost"
+                                                               << "http://site.localhost:8080";
+        }
+    }
+
+    // A file with a single key changes what that key governs in its own row, and nothing else in
+    // any of the three rows.
+    void installationFields()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = m_dir.filePath(QStringLiteral("field-%1.ini").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(path, QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value)));
+        for (const QString& name : rowNames()) {
+            LoginEnvironment expected = loginEnvironmentFrom(QString(), name);
+            if (name == section) {
+                if (key == QStringLiteral("ClientId")) {
+                    expected.clientId = value;
+                } else if (key == QStringLiteral("ClientSecret")) {
+                    expected.clientSecret = value;
+                } else if (key == QStringLiteral("IdentityHost")) {
+                    expected.authorizationUrl = value + QStringLiteral("/oauth/authorize");
+                    expected.accessTokenUrl = value + QStringLiteral("/oauth/token");
+                } else {
+                    expected.exchangeBaseUrl = value;
+                }
+            }
+            QCOMPARE(differingFields(loginEnvironmentFrom(path, name), expected), QStringList());
+        }
+    }
+
+    // One file may serve several environments: each name reads its own section, and a refused
+    // section leaves its neighbours in force.
+    void installationSections()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sections.ini"));
+        QVERIFY(writeFile(path, QStringLiteral("[Production]\nIdentityHost=http://127.0.0.1:8080\n"
+                                               "[Stage]\nIdentityHost=https://id.example.com:8443\n"
+                                               "[Development]\nIdentityHost=ftp://id.example.com\n")));
+        const QStringList productionNames{QStringLiteral("Production"), QStringLiteral("Integration"),
+                                          QStringLiteral("Custom")};
+        for (const QString& name : productionNames) {
+            QCOMPARE(loginEnvironmentFrom(path, name).authorizationUrl,
+                     QStringLiteral("http://127.0.0.1:8080/oauth/authorize"));
+        }
+        QCOMPARE(loginEnvironmentFrom(path, QStringLiteral("Stage")).authorizationUrl,
+                 QStringLiteral("https://id.example.com:8443/oauth/authorize"));
+
+        const QString refused = QStringLiteral("Development");
+        TestSupport::LogCapture log;
+        QCOMPARE(differingFields(loginEnvironmentFrom(path, refused), loginEnvironmentFrom(QString(), refused)),
+                 QStringList());
+        QVERIFY2(log.contains(QStringLiteral("key=IdentityHost")), qPrintable(log.messages().join('\n')));
+    }
+
     // The installation's signin.ini replaces a row field by field; a row with an unusable value is
     // refused whole, so that tokens never go to a host the installation did not mean.
     void installationRows_data()
@@ -104,7 +215,7 @@
         QTest::addColumn<QString>("clientId");
         // The key that the log must name as refused; empty when no refusal may be logged.
         QTest::addColumn<QString>("refusedKey");
-        const QString id = QStringLiteral("6f1d2c3b-7a8e-4f90-b1c2-d3e4f5a6b7c8");
+        const QString id = QString::fromLatin1(installedClientId);
         // The placeholders are the client id, the identity host and the exchange host, in that
         // order. The secret holds an unquoted comma on purpose, because QSettings splits such an
         // ini value into a list.
@@ -162,12 +273,7 @@
         // A file of its own per row: settings files of the same size written within a moment of each
         // other may be served from the settings library's cache.
         const QString path = m_dir.filePath(QStringLiteral("signin-%1.ini").arg(QTest::currentDataTag()));
-        {
-            // The inner scope closes the file, and so flushes it, before the lookup reads it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(file.toUtf8());
-        }
+        QVERIFY(writeFile(path, file));
         // An empty path yields the built-in row, the baseline for the columns left empty.
         const LoginEnvironment builtIn = loginEnvironmentFrom(QString(), name);
         TestSupport::LogCapture log;
@@ -180,8 +286,10 @@
         QCOMPARE(QUrl(chosen.accessTokenUrl).authority(), QUrl(chosen.authorizationUrl).authority());
         QCOMPARE(chosen.exchangeBaseUrl, exchange.isEmpty() ? builtIn.exchangeBaseUrl : exchange);
         QCOMPARE(chosen.clientId, clientId.isEmpty() ? builtIn.clientId : clientId);
-        if (!clientId.isEmpty()) // an unquoted comma is part of the secret, not a list
-            QCOMPARE(chosen.clientSecret, QStringLiteral("s3cr3tAbc,def"));
+        // An unquoted comma is part of the secret, not a list. Where the client id stays built in,
+        // the secret does too.
+        QCOMPARE(chosen.clientSecret,
+                 clientId.isEmpty() ? builtIn.clientSecret : QString::fromLatin1(installedSecret));
         if (refusedKey.isEmpty()) {
             QVERIFY(!log.contains(QStringLiteral("refused")));
         } else {
@@ -200,7 +308,7 @@
         // once and would leave it set for later tests.
         const LoginEnvironment moved = loginEnvironment(name);
         qunsetenv("HLVD_SIGNIN_CONFIG");
-        QCOMPARE(moved.authorizationUrl, chosen.authorizationUrl);
+        QCOMPARE(differingFields(moved, chosen), QStringList());
         // With the variable unset, the path falls back to signin.ini beside the executable.
         QCOMPARE(loginConfigurationPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/signin.ini"));
     }
@@ -239,6 +347,13 @@
         const QByteArray sealed = settings.cachedAccessToken.value();
         QVERIFY(store.saveAccessToken(access));
         QCOMPARE(settings.cachedAccessToken.value(), sealed);
+
+        // A renewed access token replaces the old one and leaves the refresh token as it was.
+        const QString renewed = jwt(R"({"exp":4102448400})");
+        const QByteArray sealedRefresh = settings.cachedRefreshToken.value();
+        QVERIFY(store.saveAccessToken(renewed));
+        QCOMPARE(store.loadAccessToken().value_or(QString()), renewed);
+        QCOMPARE(settings.cachedRefreshToken.value(), sealedRefresh);
     }
 
     // A value that does not open (tampered, another user's key, an older format) is no token.
@@ -260,13 +375,7 @@
         QVERIFY(store.saveAccessToken(QStringLiteral("access")));
         QVERIFY(store.saveRefreshToken(QStringLiteral("refresh")));
         if (variant == 0) {
-            QByteArray sealed = settings.cachedAccessToken.value();
-            // A character inside the sealed text: the trailing ones may carry only padding bits.
-            const qsizetype at = Platform::DataProtection::protectedPrefix().size() + 20;
-            // Picks a replacement that differs from what is there: 'A' becomes 'B' and anything
-            // else becomes 'A', so the text is sure to change.
-            sealed[at] = sealed.at(at) == 'A' ? 'B' : 'A';
-            settings.cachedAccessToken.setValue(sealed);
+            settings.cachedAccessToken.setValue(altered(settings.cachedAccessToken.value()));
             QByteArray sealedRefresh = settings.cachedRefreshToken.value();
             // The refresh token is cut short instead of altered, which covers truncation in the
             // same row.
@@ -286,6 +395,44 @@
         QVERIFY(!store.loadRefreshToken());
         QVERIFY(log.contains(QStringLiteral("Failed to decrypt access token")));
         QVERIFY(log.contains(QStringLiteral("Failed to decrypt refresh token")));
+
+        // The next sign-in replaces what does not open, even when it brings the same tokens.
+        QVERIFY(store.saveAccessToken(QStringLiteral("access")));
+        QVERIFY(store.saveRefreshToken(QStringLiteral("refresh")));
+        QCOMPARE(store.loadAccessToken().value_or(QString()), QStringLiteral("access"));
+        QCOMPARE(store.loadRefreshToken().value_or(QString()), QStringLiteral("refresh"));
+    }
+
+    void oneTokenUnreadable_data()
+    {
+        QTest::addColumn<bool>("accessAltered"); // false: the refresh token is altered
+        QTest::newRow("access token") << true;
+        QTest::newRow("refresh token") << false;
+    }
+
+    // The two tokens stand alone: when one does not open, the other still loads, and the log names
+    // only the one that failed.
+    void oneTokenUnreadable()
+    {
+        QFETCH(bool, accessAltered);
+        AppSettings settings(settingsPath());
+        LoginTokenStore store(&settings);
+        QVERIFY(store.saveAccessToken(QStringLiteral("access")));
+        QVERIFY(store.saveRefreshToken(QStringLiteral("refresh")));
+        Setting<QByteArray>& stored = accessAltered ? settings.cachedAccessToken : settings.cachedRefreshToken;
+        stored.setValue(altered(stored.value()));
+
+        TestSupport::LogCapture log;
+        const std::optional<QString> access = store.loadAccessToken();
+        const std::optional<QString> refresh = store.loadRefreshToken();
+        QCOMPARE(access.has_value(), !accessAltered);
+        QCOMPARE(refresh.has_value(), accessAltered);
+        if (accessAltered)
+            QCOMPARE(*refresh, QStringLiteral("refresh"));
+        else
+            QCOMPARE(*access, QStringLiteral("access"));
+        QCOMPARE(log.contains(QStringLiteral("Failed to decrypt access token")), accessAltered);
+        QCOMPARE(log.contains(QStringLiteral("Failed to decrypt refresh token")), !accessAltered);
     }
 
     void clearSignsOut()
@@ -305,6 +452,13 @@
         // An empty token is reported as not saved, so saving one is no substitute for clear.
         QVERIFY(!store.saveAccessToken(QString()));
         QVERIFY(!store.saveRefreshToken(QString()));
+        QVERIFY(!store.loadAccessToken());
+        QVERIFY(!store.loadRefreshToken());
+        // A cleared store takes the tokens of the next sign-in.
+        QVERIFY(store.saveAccessToken(QStringLiteral("next access")));
+        QVERIFY(store.saveRefreshToken(QStringLiteral("next refresh")));
+        QCOMPARE(store.loadAccessToken().value_or(QString()), QStringLiteral("next access"));
+        QCOMPARE(store.loadRefreshToken().value_or(QString()), QStringLiteral("next refresh"));
     }
 
     void tokenExpiry_data()
